When a picture check in the web page tests fails, the output says too little to tell what went wrong. A cover picture that never appears is saved without its path or the reason. A page that comes back looking different yields only a false condition, with no measurement. The timeout on a page's background reports a picture taken after the wait, not the one that was judged. We want these failures to state what was measured and where the pictures are saved, so that a failure on a busy machine can be understood from its output. What passes today must still pass.

These tests judge windows by their pixels, so a failure is only useful if it says what the pixels were. At present the checks measure the right things and then discard most of the measurement. I want to keep the conditions and thresholds as they are and change only what a failed check reports.

The weakest place is the wait for the cover picture. Its condition joins two facts: `kCoverBackground` has a share above 0.9, and `Contains` finds the cover. When the wait ends without both, the code calls `SaveForInspection` and ignores the path it returns. Nothing in that branch says which half was missing. `PumpUntil` probably reports its own description on a timeout, but that description names the combined condition, so it cannot separate the two causes.

Take a web area whose background share is 0.95 but which does not contain the cover. The present branch writes a picture and says nothing. With the new lines it adds a failure saying that the cover picture is not in the web area, that #99CCFF has a share of 0.950000, and which file holds the picture. That points to the image and not to the page. A share of 0.100000 would point to the page itself. If `PumpUntil` does report the timeout as well, the test simply has two messages about one failure, which is acceptable, because the background wait already adds its own failure in the same way.

The background wait has a subtler problem. Its condition grabs the screen and judges that picture, but the failure text grabs the screen again after the timeout. WebKit draws in its own process, so the page may appear between the two grabs, and the saved file would then show a perfectly good page next to a failure. I keep the picture that the condition judged in a local `shown` and describe that one. I also report the address from `GetCurrentURL`, because a wrong page and a page that is slow to draw look alike when only the background is missing.

The two comparisons in the back and forward test reduce a `PictureDifference` to one boolean. With `sameSize` true and `differingFraction` at 0.02, the failure shows that the expression was false and that the page did not come back. A different window size gives the same text, although it has quite another cause. I move the condition into a helper that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. The 0.02 case then reads as a share of 0.020000 of the pixels differing, together with the mean difference per channel.

When the sizes differ, the helper reports both sizes and leaves out the fractions. The two numeric fields start at 0 in `PictureDifference`, and they probably stay there when the sizes do not match. Printing them would suggest that the pictures are identical. In both cases the helper saves the picture of now and the one from before under separate names, since a person needs the two side by side to judge what changed.

I considered streaming the fields after each existing `EXPECT_TRUE` instead. That would repeat the choice between sizes and fractions at both comparisons, and the limit of 0.01 would still stand twice. Logging the measurements on every run is the other option, but it adds noise to passing runs and writes files that nobody needs. With gtest the streamed operands are evaluated only when the check fails, so calling `DescribeShare` there saves no picture on success. `LooksAsBefore` returns before it saves anything when the pictures match.

The checks on `kHelpGreen` are different, because `EXPECT_GT` and `ASSERT_GT` already print the share against 0.9. What they lack is a pointer to the picture, so they use the same description as the waits. The existing unconditional save of `forward-to-help` stays, because someone may look at that file after a passing run. A failure writes the same picture under the same name again, which is harmless, and the earlier picture gets a `-before` suffix so that it does not overwrite the later one.

I format the numbers with `std::to_string`, which gives six decimals. Streaming a double into a gtest message uses a much higher precision and makes a fraction hard to read. I leave the values as fractions and not percentages, so that they can be compared directly with the 0.9 and 0.01 in the conditions.

No new test case is needed, since the existing tests exercise the success path of both comparisons and of the waits. What they must continue to pin down is the strictness: same size, less than 0.01 differing, a share above 0.9, and the cover found pixel for pixel. The failure texts are best checked once by hand, by temporarily expecting a wrong colour and by comparing two pictures of different sizes.

@@ -66,6 +66,38 @@
            (static_cast<double>(picture.GetWidth()) * picture.GetHeight());
 }
 
+std::string SizeText(const wxImage& picture) {
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+}
+
+// For the text of a failed check: the colour's share of the picture, the picture's size and the
+// file it is saved in.
+std::string DescribeShare(const wxImage& picture, const wxColour& colour,
+                          const std::string& name) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " has a share of " +
+           std::to_string(ShareOf(picture, colour)) + " in the " + SizeText(picture) +
+           " picture " + varolis::testing::SaveForInspection(picture, name);
+}
+
+// Whether a window looks as it did before, but for less than a hundredth of its pixels. A
+// failure tells the sizes or the measured difference, and saves both pictures.
+::testing::AssertionResult LooksAsBefore(const wxImage& now, const wxImage& before,
+                                         const std::string& name) {
+    const auto difference = varolis::testing::ComparePictures(now, before);
+    if (difference.sameSize && difference.differingFraction < 0.01) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string measured =
+        difference.sameSize
+            ? "a share of " + std::to_string(difference.differingFraction) +
+                  " of the pixels differs, the mean difference per channel is " +
+                  std::to_string(difference.meanDifference)
+            : "the size is " + SizeText(now) + ", it was " + SizeText(before);
+    return ::testing::AssertionFailure()
+           << measured << "; now " << varolis::testing::SaveForInspection(now, name)
+           << ", before " << varolis::testing::SaveForInspection(before, name + "-before");
+}
+
 class WebPages : public varolis::testing::YellowPagesFrame {
 protected:
     WebPages() : YellowPagesFrame(wxDefaultSize) {}
@@ -101,16 +133,16 @@
         ASSERT_TRUE(varolis::testing::PumpUntil([&] { return !web.GetWebView()->IsBusy(); },
                                                 "the web page to load"));
         // The page is drawn by WebKit's own process, which a busy machine may keep waiting.
+        wxImage shown;
         if (!varolis::testing::PumpUntil(
                 [&] {
-                    return ShareOf(varolis::testing::GrabScreen(web.GetScreenRect()), background) >
-                           0.9;
+                    shown = varolis::testing::GrabScreen(web.GetScreenRect());
+                    return ShareOf(shown, background) > 0.9;
                 },
                 "the web page's background on the screen", std::chrono::seconds(120))) {
-            ADD_FAILURE() << "the screen shows "
-                          << varolis::testing::SaveForInspection(
-                                 varolis::testing::GrabScreen(web.GetScreenRect()),
-                                 "web-page-awaited");
+            ADD_FAILURE() << "the web control is at \""
+                          << web.GetWebView()->GetCurrentURL().ToStdString() << "\"; "
+                          << DescribeShare(shown, background, "web-page-awaited");
         }
     }
     wxImage WebArea() { return varolis::testing::GrabWindow(*view().GetWebControl()); }
@@ -131,7 +163,11 @@
                 return ShareOf(shown, kCoverBackground) > 0.9 && Contains(shown, cover);
             },
             "the cover picture on its background", std::chrono::seconds(120));
-        if (!drawn) varolis::testing::SaveForInspection(shown, name);
+        if (!drawn) {
+            ADD_FAILURE() << "the cover picture is " << (Contains(shown, cover) ? "" : "not ")
+                          << "in the web area; "
+                          << DescribeShare(shown, kCoverBackground, name);
+        }
     }
 };
 
@@ -184,7 +220,8 @@
     ASSERT_FALSE(help.empty());
     const wxImage helpShown = WebArea();
     ASSERT_TRUE(view().GetWebControl()->IsShownOnScreen());
-    ASSERT_GT(ShareOf(helpShown, kHelpGreen), 0.9) << "the help page did not show";
+    ASSERT_GT(ShareOf(helpShown, kHelpGreen), 0.9)
+        << "the help page did not show: " << DescribeShare(helpShown, kHelpGreen, "help-page");
 
     Click(*view().GetButton(KvView::kBack));
     varolis::testing::PumpUntil([&] { return view().GetPageControl()->IsShownOnScreen(); },
@@ -193,9 +230,9 @@
     EXPECT_EQ(live().pageIndex, 1);
     EXPECT_FALSE(view().GetWebControl()->IsShownOnScreen());
     ASSERT_TRUE(view().GetPageControl()->IsShownOnScreen());
-    const auto back = varolis::testing::ComparePictures(
-        varolis::testing::GrabWindow(*view().GetPageControl()), page);
-    EXPECT_TRUE(back.sameSize && back.differingFraction < 0.01) << "the page did not come back";
+    EXPECT_TRUE(LooksAsBefore(varolis::testing::GrabWindow(*view().GetPageControl()), page,
+                              "back-to-page"))
+        << "the page did not come back";
 
     Click(*view().GetButton(KvView::kForward));
     WaitForWebPage(kHelpGreen);
@@ -206,9 +243,10 @@
         << "forward did not bring the help page back";
     const wxImage forward = WebArea();
     varolis::testing::SaveForInspection(forward, "forward-to-help");
-    EXPECT_GT(ShareOf(forward, kHelpGreen), 0.9) << "the help page did not come back";
-    const auto again = varolis::testing::ComparePictures(forward, helpShown);
-    EXPECT_TRUE(again.sameSize && again.differingFraction < 0.01)
+    EXPECT_GT(ShareOf(forward, kHelpGreen), 0.9)
+        << "the help page did not come back: "
+        << DescribeShare(forward, kHelpGreen, "forward-to-help");
+    EXPECT_TRUE(LooksAsBefore(forward, helpShown, "forward-to-help"))
         << "the help page did not come back";
 }
 
